When a line is set to black and white or sepia, enlarging the edit dialog's window repaints the preview in plain colour, although the effect is still chosen for that line. The preview should keep showing the line's effect after such a resize, because users judge the print by this picture. Colour lines and the photo book build should look as they do today.

The preview is painted from two places, and only one of them knows about the colour effect. SetImageSlot scales the picture and then looks at currentItem.CFX: "grey" goes through GreyScale, "sephia" goes through GreyScale and gamma, and anything else is shown as scaled. resizeEvent scales the same kind of picture to the new size of EditThumb and hands it straight to setPixmap. The comment in SetImageSlot says that the cached preview stays in colour, so whatever resizeEvent takes from it is in colour too, and the effect disappears from the screen.

Take a preview pixel of (200, 100, 50) on a line with CFX "grey". SetImageSlot shows it as grey 126, because (11 * 200 + 16 * 100 + 5 * 50) >> 5 is 126. After the window is enlarged, the present resizeEvent shows (200, 100, 50) again, apart from what smooth scaling blends in from its neighbours. With the effect applied there as well, the pixel stays at 126. For "sephia" the same pixel gets a red value of 148 and a blue value of 105, and it also falls back to full colour today. A line with an empty CFX gives the same picture before and after the change.

The simplest idea is to let resizeEvent call SetImageSlot. I decide against it because that slot also calls setRect with the line as the model holds it, and then sets the crop mode. A frame the user has just dragged is probably not in the model at that point, so a mere resize could throw it away. Copying the comparisons into resizeEvent would fix the symptom, but it would leave two lists of effect names to keep in step. I therefore move the effect step into one file-local function that takes the scaled pixmap, the CFX value and the filter, and both painters call it. Each painter keeps its own scaling mode: fast in SetImageSlot, smooth in resizeEvent.

In resizeEvent I reload the line before reading CFX, as SetImageSlot does, so both take the effect from the same source. The effect still runs after scaling, so the filter works only on the pixels shown. The photo book build has no imageFilter, so the function and its calls have to stay behind the KV_PHOTOBOOK guard, and that build goes on setting the plain scaled pixmap. A target without width or height still leaves the label untouched. The comment in OptionButtonToggle that names SetImageSlot as a place comparing the spellings has to name the new function instead.

A test should open a line with CFX "grey", enlarge the window in a way that reaches the repaint, and check that the pixels of the label's pixmap have equal red, green and blue. The same check for "sephia" should find red above blue on a mid-grey area, and a colour line should keep its colours. It is also worth dragging the frame before the resize and checking that it survives.

@@ -52,6 +52,24 @@
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+#ifndef KV_PHOTOBOOK
+// Applies the colour effect of a line to a preview that is already scaled. Any value other than
+// "grey" and "sephia" leaves the picture in colour.
+QPixmap withEffect(const QPixmap& scaled, const QString& cfx, ImageFilter& filter)
+{
+    if (cfx == QLatin1String("grey"))
+        return QPixmap::fromImage(filter.GreyScale(scaled.toImage()));
+    if (cfx == QLatin1String("sephia")) {
+        // Sepia is built in two steps: grey first, then a separate gamma exponent for each colour
+        // channel.
+        const QImage grey = filter.GreyScale(scaled.toImage());
+        return QPixmap::fromImage(filter.gamma(grey, ImageFilter::SepiaRedExponent,
+                                               ImageFilter::SepiaGreenExponent, ImageFilter::SepiaBlueExponent));
+    }
+    return scaled;
+}
+#endif
 
 } // namespace
 
@@ -558,7 +576,7 @@
 #ifndef KV_PHOTOBOOK
     currentItem.Menge = ui->spinBoxMenge->value();
     // Black and white is "grey", sepia is "sephia" and colour is the empty string. SetOrderItem
-    // and SetImageSlot compare against the same spellings.
+    // and withEffect compare against the same spellings.
     currentItem.CFX = ui->rbSW->isChecked() ? QStringLiteral("grey")
                     : ui->rbSephia->isChecked() ? QStringLiteral("sephia") : QString();
 #endif
@@ -926,17 +944,7 @@
         // Scaling comes before the effect, so the filter works on the few pixels shown and the
         // cached preview stays in colour.
         const QPixmap scaled = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
-        if (currentItem.CFX == QLatin1String("grey")) {
-            ui->EditThumb->setPixmap(QPixmap::fromImage(imageFilter->GreyScale(scaled.toImage())));
-        } else if (currentItem.CFX == QLatin1String("sephia")) {
-            // Sepia is built in two steps: grey first, then a separate gamma exponent for each
-            // colour channel.
-            const QImage grey = imageFilter->GreyScale(scaled.toImage());
-            ui->EditThumb->setPixmap(QPixmap::fromImage(imageFilter->gamma(
-                grey, ImageFilter::SepiaRedExponent, ImageFilter::SepiaGreenExponent, ImageFilter::SepiaBlueExponent)));
-        } else {
-            ui->EditThumb->setPixmap(scaled);
-        }
+        ui->EditThumb->setPixmap(withEffect(scaled, currentItem.CFX, *imageFilter));
 #else
         ui->EditThumb->setPixmap(pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 #endif
@@ -1005,8 +1013,17 @@
         return;
     const int m = ui->EditThumb->margin();
     const QSize target = ui->EditThumb->size() - QSize(2 * m, 2 * m);
-    if (target.width() > 0 && target.height() > 0)
-        ui->EditThumb->setPixmap(QPixmap::fromImage(image).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (target.width() <= 0 || target.height() <= 0)
+        return;
+    const QPixmap scaled = QPixmap::fromImage(image).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+#ifndef KV_PHOTOBOOK
+    // The preview is kept in colour, so the line's effect is applied anew. SetImageSlot is not
+    // called here, because it would reset the frame to the one stored in the model.
+    readShownLine();
+    ui->EditThumb->setPixmap(withEffect(scaled, currentItem.CFX, *imageFilter));
+#else
+    ui->EditThumb->setPixmap(scaled);
+#endif
 }
 
 void EditDialog::closeEvent(QCloseEvent* e)
